Backup and restore should keep the management server's own HTTPS files usable. Today a configured certificate or key that sits inside the installation but outside the certificate directory is missing from the archive, yet the restored configuration points to where it would be. When the certificate directory was customised, the files come back but the restored paths do not lead to them.

After a restore these paths should lead to the restored files. Files outside the installation's configured directories keep their paths. A configured file that does not exist must not stop a backup; one that cannot be read should.

The configuration names two files that the management server needs for HTTPS, `tls_cert` and `tls_key`. A restore is only useful if these two paths lead to real files afterwards. I therefore compare what the backup side collects with what the restore side does to the paths, because the two have to agree.

On the backup side, `CollectInstallation` ends by calling `CollectTree` on `cfg.paths.certificate`, with entries stored under `kArchiveCertificates`. That is the only directory tree passed to it at that point. A TLS file that the operator put elsewhere in the installation, for example beside the configuration, gets no entry from this call. `CollectTree` also does not follow symbolic links, so a certificate reached through a linked directory is left out even when it sits inside the tree.

On the restore side, `RelocatedConfig` passes both TLS paths through `Rebase` with one pair of roots: the old installation directory and the new one. This assumes that every file keeps its position relative to the installation directory. The archive does not work that way, because the certificate directory always goes to `ssl`, whatever it was called and wherever it was.

The first example uses an installation at `/opt/Kelpo` whose config directory is `/opt/Kelpo/config`, with `tls_cert` set to `/opt/Kelpo/config/tls/server.pem`, restored under the base `/srv`. Today `Rebase` produces `/srv/Kelpo/config/tls/server.pem`, but the certificate tree has no such file, so the restored path leads nowhere. With the new lines the path is the same, and the archive also carries `config/tls/server.pem`, so the restored file is there.

The second example moves the certificate directory to `/data/certs` and sets `tls_cert` to `/data/certs/site/fullchain.pem`. The file is archived as `ssl/site/fullchain.pem`. Today the path is not below `/opt/Kelpo`, so `Rebase` returns it unchanged and the restored configuration still says `/data/certs/site/fullchain.pem`. The new mapping gives `/srv/Kelpo/ssl/site/fullchain.pem`, which is where the file lands. A certificate directory at `/opt/Kelpo/certs` fails in a related way: today the path becomes `/srv/Kelpo/certs/...` while the file is under `ssl`.

Both faults come from the lack of one shared mapping between the installation's own layout and the default layout. Adding a second `Rebase` call for the certificate directory would repair the second example only. It would also leave the collecting side to work out archive paths by a rule of its own, which could drift away from the restore rule. I prefer one function, `RelocatePath`, used by both sides.

`RelocatePath` has to choose which configured directory owns a path. In the default layout the installation directory contains the others, so several can match. `OwningDirectory` takes the directory that leaves the shortest remainder, which is the innermost one. If two settings name the same directory, the first in the list wins, and the certificate directory comes first because its tree is what gets archived as a whole. `Rebase` keeps its signature and results, since it probably has another caller for certificate metadata; only its prefix test moves into `PathBelow`.

For the archive path I relocate the file into a default layout built by `config::DefaultPaths` and take the part below that layout's installation directory. The base passed in does not matter, because only the relative part is used. Restore later joins the same relative part to the new root, so the archive path and the restored path follow from the same rule. No new entry kind or reserved name is needed: a TLS file is an ordinary file entry, and `WriteEntries` already creates missing parent directories.

I considered also archiving TLS files from outside the configured directories, and I decide against it. Such a file is likely maintained by another tool, and a copy inside the installation would stop following its renewals. `ArchivePathOf` returns no value for these files and `RelocatePath` returns their path as it was, which is also what `Rebase` does today for a path outside the installation directory.

An additional entry must not make the rest of the archive unusable. `IsFreeArchivePath` therefore refuses a path that is already taken, one that other entries need as a directory, and one that lies below an entry that is a file. It also refuses the names of optional parts, such as the MySQL dump, because a restore would interpret an entry under that name as that part. When the certificate and the key share one combined file, the second pass finds the path taken and the archive holds the file once.

One collision remains a matter of choice. If the certificate directory was moved away and an old `ssl` directory still exists in the installation, two different files can map to the same archive path. The entry from the configured certificate directory stays, because certificate metadata probably refers to it. The TLS path then leads to that file, as it already does today in this arrangement.

Reading needs two different answers. A configured file that does not exist is skipped, so an installation with a leftover path can still be backed up as it can now. Any other read failure stops the backup with `读取 HTTPS 证书文件失败：`, because an archive that silently lacks the server's key would only be discovered at restore time. This is a visible change for the desktop command, which calls `WriteBackup`: a file that exists but cannot be read now makes it fail. The count in `RestoreSummary` also rises by the number of added entries.

One dependency still has to be checked. Collection uses the paths in `cfg`, while restore uses the paths in the archived configuration text. If the caller applies environment overrides to paths before the backup, the two can differ. The certificate directory already depends on the same agreement, so I do not introduce a different rule for TLS files.

Tests should restore into another base and read the files that the restored configuration names, comparing their contents with the source. The useful layouts are a TLS pair below the config directory, a certificate directory outside the installation, and one inside it under a name other than `ssl`. Further cases are a certificate reached through a linked directory, a combined certificate and key file, a missing file, and a path outside every configured directory that comes back unchanged.

@@ -6,6 +6,11 @@
  * after that it writes into a staging directory, loads a MySQL dump and renames the staging
  * directory into place. The entry list is shared by the steps of a restore, which edits it in
  * place before writing.
+ *
+ * An installation may keep its directories anywhere, while an archive and a restored installation
+ * always use the default layout. RelocatePath is the mapping between the two for the server's TLS
+ * files: a backup derives their archive paths from it, and a restore the paths it writes into the
+ * configuration, so that both name the same file.
  */
 #include "backend/internal/admin/backup.h"
 
@@ -35,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Regular files and directories below `root`, as entries under `prefix`.
-// Symbolic links are not followed: the store never creates them.
+// Symbolic links are not followed: the store never creates them. A TLS file that the configuration
+// names through a link is fetched by CollectServerTLS.
 core::Status CollectTree(const std::string& root, const std::string& prefix, std::vector<ArchiveEntry>* out) {
   std::error_code ec;
   if (!fs::exists(root, ec)) return core::Status::OK();
@@ -98,15 +104,64 @@
   return data;
 }
 
+// The part of `path` below `root`, or nullopt when `path` does not lie below it.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& root) {
+  // With root /a/Kelpo, /a/Kelpo/ssl/x gives ssl/x. The slash ending the prefix keeps /a/Kelpo2/x
+  // from matching, and a path equal to root itself does not lie below it either.
+  if (path.empty() || root.empty()) return std::nullopt;
+  const std::string prefix = core::CleanPath(root) + "/";
+  const std::string clean = core::CleanPath(path);
+  if (!core::StartsWith(clean, prefix)) return std::nullopt;
+  return clean.substr(prefix.size());
+}
+
 // `path` moved from below `old_root` to below `new_root`; other paths stay.
 std::string Rebase(const std::string& path, const std::string& old_root, const std::string& new_root) {
-  // With old_root /a/Kelpo and new_root /b/Kelpo, /a/Kelpo/ssl/x becomes /b/Kelpo/ssl/x. The slash
-  // ending the prefix keeps /a/Kelpo2/x from matching, and a path equal to old_root itself is
-  // returned unchanged as well.
-  if (path.empty() || old_root.empty()) return path;
-  const std::string prefix = core::CleanPath(old_root) + "/";
-  const std::string clean = core::CleanPath(path);
-  return core::StartsWith(clean, prefix) ? core::JoinPath({new_root, clean.substr(prefix.size())}) : path;
+  // With old_root /a/Kelpo and new_root /b/Kelpo, /a/Kelpo/ssl/x becomes /b/Kelpo/ssl/x.
+  const auto below = PathBelow(path, old_root);
+  return below ? core::JoinPath({new_root, *below}) : path;
+}
+
+// One directory setting of a layout, so that the same one can be read from two layouts.
+using PathsMember = std::string config::PathsConfig::*;
+
+// The directory of `paths` that `path` lies in, or nullptr when it lies in none.
+PathsMember OwningDirectory(const std::string& path, const config::PathsConfig& paths) {
+  // The certificate directory comes first: it wins when two settings name the same directory,
+  // because its tree is archived as a whole.
+  constexpr PathsMember kDirectories[] = {
+      &config::PathsConfig::certificate, &config::PathsConfig::config, &config::PathsConfig::data,
+      &config::PathsConfig::log,         &config::PathsConfig::backup, &config::PathsConfig::install,
+  };
+  // Directories can contain each other, as install contains the rest by default. The innermost one
+  // owns the path, and that is the one leaving the shortest remainder.
+  PathsMember owner = nullptr;
+  size_t shortest = 0;
+  for (PathsMember dir : kDirectories) {
+    const auto below = PathBelow(path, paths.*dir);
+    if (below && (owner == nullptr || below->size() < shortest)) {
+      owner = dir;
+      shortest = below->size();
+    }
+  }
+  return owner;
+}
+
+// `path` moved from its directory in `from` to the same directory in `to`; a path outside every
+// directory of `from` stays.
+std::string RelocatePath(const std::string& path, const config::PathsConfig& from, const config::PathsConfig& to) {
+  const PathsMember dir = OwningDirectory(path, from);
+  return dir == nullptr ? path : Rebase(path, from.*dir, to.*dir);
+}
+
+// The archive path of a file of the installation laid out as `paths`, or nullopt for a file
+// outside its directories.
+std::optional<std::string> ArchivePathOf(const std::string& path, const config::PathsConfig& paths) {
+  if (OwningDirectory(path, paths) == nullptr) return std::nullopt;
+  // Archive paths are relative to the installation directory of the default layout. Only that
+  // relative part is used, so any base directory serves here.
+  const config::PathsConfig layout = config::DefaultPaths(paths.install);
+  return PathBelow(RelocatePath(path, paths, layout), layout.install);
 }
 
 // The archived configuration placed into `base_dir`'s layout.
@@ -116,17 +171,19 @@
   auto cfg = config::DecodeConfig(text);
   if (!cfg.ok()) return core::Status::Wrap("解析备份中的配置失败：", cfg.status());
   cfg->Normalize();
+  // Saved before the next line replaces cfg->paths; moving the TLS paths below needs the old layout.
   *old_paths = cfg->paths;
-  // Saved before the next line replaces cfg->paths; the TLS rebasing below needs the old root.
-  const std::string old_install = cfg->paths.install;
   cfg->paths = config::DefaultPaths(base_dir);
   // CollectInstallation stores a file database under kArchiveDatabase whatever its source name
   // was, so the DSN has to point there. An in-memory DSN stays as it is.
   if (cfg->database.driver == database::kDriverSQLite && !database::IsMemoryDSN(cfg->database.dsn)) {
     cfg->database.dsn = core::JoinPath({cfg->paths.install, kArchiveDatabase});
   }
-  cfg->server.tls_cert = Rebase(cfg->server.tls_cert, old_install, cfg->paths.install);
-  cfg->server.tls_key = Rebase(cfg->server.tls_key, old_install, cfg->paths.install);
+  // By directory and not by the installation root alone: the certificate directory is restored as
+  // kArchiveCertificates even if it had another name or lay outside the installation.
+  for (std::string* file : {&cfg->server.tls_cert, &cfg->server.tls_key}) {
+    *file = RelocatePath(*file, *old_paths, cfg->paths);
+  }
   if (core::Status s = cfg->Validate(); !s.ok()) return core::Status::Wrap("备份中的配置无效：", s);
   return cfg;
 }
@@ -152,6 +209,44 @@
   }
 }
 
+// True when a file entry at `path` can join `entries` and leave the restore of the others intact.
+bool IsFreeArchivePath(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+  if (!IsSafeArchivePath(path)) return false;
+  // Optional parts: a restore takes an entry of such a name for that part, so the name stays
+  // reserved when the part itself is absent.
+  for (const char* part : {kArchiveSecrets, kArchiveDatabase, kArchiveMySQL, kArchiveCertificates}) {
+    if (path == part) return false;
+  }
+  for (const ArchiveEntry& e : entries) {
+    // Taken already, or needed as a directory above another entry.
+    if (e.path == path || core::StartsWith(e.path, path + "/")) return false;
+    // Below something that is restored as a file.
+    if (e.kind == ArchiveEntry::Kind::kFile && core::StartsWith(path, e.path + "/")) return false;
+  }
+  return true;
+}
+
+// The management server's certificate and key, where `out` does not hold them yet.
+// Has to run after CollectTree, which brings along those in the certificate directory.
+core::Status CollectServerTLS(const config::Config& cfg, std::vector<ArchiveEntry>* out) {
+  for (const std::string* file : {&cfg.server.tls_cert, &cfg.server.tls_key}) {
+    // A file outside the installation's directories belongs to the operator: it is not archived,
+    // and a restore keeps its path.
+    const auto path = ArchivePathOf(*file, cfg.paths);
+    // The path is also taken when certificate and key share one file.
+    if (!path || !IsFreeArchivePath(*out, *path)) continue;
+    auto data = core::ReadFile(*file);
+    if (data.ok()) {
+      out->push_back({ArchiveEntry::Kind::kFile, *path, std::move(*data)});
+    } else if (!data.status().Has(core::ErrorKind::kFileNotExist)) {
+      // A missing file is no reason to refuse the backup; an unreadable one would be missed only
+      // after a restore.
+      return core::Status::Wrap("读取 HTTPS 证书文件失败：", data.status());
+    }
+  }
+  return core::Status::OK();
+}
+
 core::Status WriteEntries(const std::vector<ArchiveEntry>& entries, const std::string& root) {
   for (const ArchiveEntry& e : entries) {
     if (e.path == kArchiveConfig || e.path == kArchiveMySQL) continue;  // written relocated / loaded
@@ -161,7 +256,7 @@
       continue;
     }
     // The archive need not list a file's parent: CollectInstallation adds config/master.key
-    // without an entry for config.
+    // without an entry for config, and CollectServerTLS adds files without their directories.
     KELPO_RETURN_IF_ERROR(core::MakePrivateDirs(core::DirName(path)));
     KELPO_RETURN_IF_ERROR(core::WriteFileDurably(path, e.data, {.mode = 0600, .exclusive = true}));
   }
@@ -202,6 +297,8 @@
     entries.push_back({ArchiveEntry::Kind::kFile, kArchiveDatabase, std::move(*db)});
   }
   KELPO_RETURN_IF_ERROR(CollectTree(cfg.paths.certificate, kArchiveCertificates, &entries));
+  // Last, so that it adds just the files that none of the parts above has brought along.
+  KELPO_RETURN_IF_ERROR(CollectServerTLS(cfg, &entries));
   return entries;
 }
 
@@ -311,8 +408,8 @@
   }
   // Syncs the parent, since the rename changed entries there and not in the installation itself.
   core::SyncDirectory(parent);
-  // The count covers the whole archive: directories, the configuration and a MySQL dump are
-  // included.
+  // The count covers the whole archive: directories, the configuration, separately collected TLS
+  // files and a MySQL dump are included.
   return RestoreSummary{paths.install, core::JoinPath({paths.config, config::kFileName}), entries->size()};
 }
 
